Sharpen the loader tests so that they cover the record of which game data a process runs on. Savestates rely on that record to refuse data from elsewhere, yet a row that loads is checked only by the program's console output. Such a row should also show that the record is empty before the load, names the right folder, digest and size afterwards, and survives a second load call unchanged. The limit on the asset root's length needs pinning at its edge too: 511 characters load and are recorded whole, while 512 are refused.

The loading rows currently prove one thing: vornax prints the expected load line. `End::Loads` is described as the load line appearing with no FATAL before it, and that is judged entirely from the output of a separate program. The loader also leaves something behind in memory, the `RomdataRecord` returned by `romdata_record()`, and a separate program gives the test no way to look at it.

That record matters beyond logging. `hosting/romdata/romdata.h` says disk savestates store it and refuse a state made from other data. If it held the build's digest instead of the digest of the file on disk, or a shortened folder, the load line could still look perfect while savestates were matched against the wrong identity. I want the loading rows to catch that.

The file already has the right tool for this. `run_direct` runs the loader in a forked copy of the test process, where `romdata_record()` can be called directly. At present it serves only rows marked `direct`, and its else branch insists on `End::Exits2`, so a loading row sent there would fail its assertion. Giving it a branch for loading rows is a smaller step than teaching the real program to print its record, which would change the program for the sake of a test.

I keep the run of the whole program for those rows as well. It covers the front end handing over to the game, which the forked run skips. `StopsWithItsLine` therefore calls `run_direct` for rows that are either `direct` or expected to load, and returns early only for the `direct` ones. The cost is one extra fork and one extra set of files per loading row, which seems fair for what it checks.

The parent cannot read the child's memory, so the child has to print the record. I format it as one line with the loaded flag, root, digest and size, the text values in angle brackets so that an empty one is still visible. The same `record_line` function produces both the printed line and the expected one, so the two cannot drift apart in layout. The expected values come from the folder and blob of the row, never from the record itself.

The child prints at three points, labelled before, after and again. The header states that the record is empty and zero before the load, and the first line pins that. The second line is the main check. The third follows another call to `romdata_load`, which the header says returns at once.

For that third point I first move `VORNAX_ASSET_ROOT` to a folder named gone below the real root, which nothing creates. With the root unchanged, a loader that read everything again would produce the same record and the check would prove little. With the moved root, a second read has no data to find and stops the child, so the exit code is no longer 0. A loader that merely refreshed the folder in the record would show up in the third line.

Take a row whose folder is `/tmp/set` and whose blob is intact. Under the present lines the test looks for the load line in the program's output and is satisfied, whatever the record holds. Under the new lines the child must also print `[record before] loaded=0 root=<> digest=<> size=<0>`, and then a line starting `[record after] loaded=1 root=</tmp/set>` with the SHA-256 and byte count of that blob.

Rows that load another build's data with the guard overridden are the most telling ones. Their expected digest is `digest_of(f.blob)` on the mutated bytes, so a record filled from the build's own tables would fail there, although it would pass on the intact set. The header describes `blob_digest` as the SHA-256 of romdata.bin, so this expectation follows its wording.

The length limit is the other gap. `AssetRootTooLongForThePaths` uses a root of 601 characters against a stated limit of 511. An off-by-one error that accepted 512 would go unnoticed, and 512 is exactly the length that no longer fits `asset_root[512]` with its terminating zero. I run the same check for 512 and keep 601. With 512 the message has to say `is 512 characters long`, and the error file has to say `too long (512 characters; at most 511`.

The accepted side needs a folder that really exists, because the load has to succeed. I pad the temporary folder's path with nested folders until the root is 511 characters long. A single name of that length would be rejected by common file systems, so a slash goes after every 100 letters, and the loop bound keeps it from becoming the last character. For a temporary path of 20 characters the padding is 490 characters, with slashes at indexes 100, 201, 302 and 403.

`write_game_data` has to be able to write below that nested folder, so it takes an optional prefix that is empty by default, and its existing calls keep writing where they do now. In the 511 test I check the record and not the console line, because the record is what has to hold the root whole. I also check that no start-up error file is left, using the marker text that `take_file` returns for a missing file.

The child's set-up moves out of the lambda in `run_direct` into a function, since both length tests need the same steps. The order is kept: the row's own variables are still set after the fixed ones. Stopping rows now print the before line ahead of the loader's text, which is harmless because their expected text is matched with `HasSubstr`. The final `std::exit(0)` still matches neither stopping end, so a stopping row whose loader returns still fails.

Two things rest on code outside these tests. The forked process must be able to complete a load, which is probably so, because the suite is named to run ahead of tests that load in the same process. No earlier test may have loaded there either, and the existing direct rows depend on that already. The strings and files involved are otherwise the ones the tests use today, and no existing expectation is dropped.

@@ -1,13 +1,17 @@
 // The loader in the real program: vornax built from the synthetic build tables
 // runs in a folder of its own over the synthetic data, mutated one way per row,
 // and each stop is checked by its exact line, its end (abort or exit code 2)
-// and whether it left the start-up error file.
+// and whether it left the start-up error file. Each row that loads also runs the
+// loader in a forked copy of the test process, where the record of the loaded
+// data (romdata_record) can be read and compared.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -34,15 +38,17 @@
     bool blob_present = true;
     bool manifest_present = true;
     // Files the front end's first run would rebuild before the program's loader
-    // saw them: such a row runs the loader itself in a forked test process.
+    // saw them: such a row runs only the loader itself, in a forked test process.
+    // A row that loads runs there too, besides its run of the whole program.
     bool direct = false;
     // Extra variables for the run. run_direct sets them after its own, so a row could replace even
     // the instance name there.
     std::map<std::string, std::string> env;
 };
 
-// Loads means the load line appears with no FATAL before it; Aborts means SIGABRT and no start-up
-// error file; Exits2 means exit code 2 with the error file left behind.
+// Loads means the load line appears with no FATAL before it, and the loader's record names the
+// row's folder and blob; Aborts means SIGABRT and no start-up error file; Exits2 means exit code 2
+// with the error file left behind.
 enum class End { Loads, Aborts, Exits2 };
 
 // One row of the table: a change to the intact set and everything the loader is expected to show
@@ -69,6 +75,28 @@
 // be reported with its own length.
 std::string loaded(const std::string& root, const Files& f) {
     return "[romdata] loaded " + std::to_string(f.blob.size()) + " bytes from " + blob_path(root) + "\n";
+}
+
+// The loader's record as one line of text. The child process prints it and the parent expects it,
+// both through this function. The brackets keep an empty value visible.
+std::string record_line(const char* when, bool entered, const std::string& root, const std::string& digest,
+                        u64 size) {
+    return std::string("[record ") + when + "] loaded=" + (entered ? "1" : "0") + " root=<" + root + "> digest=<" +
+           digest + "> size=<" + std::to_string(size) + ">\n";
+}
+void print_record(const char* when) {
+    const RomdataRecord& record = romdata_record();
+    std::fputs(
+        record_line(when, record.loaded, record.asset_root, record.blob_digest, record.blob_size).c_str(), stderr);
+}
+// What load_in_child shows when the load succeeds: nothing recorded before it, the folder and the
+// blob as they lie on the disk after it, and the same again after a second call. The digest is the
+// found blob's even where the guard was overridden, since savestates are matched by it.
+testing::Matcher<const std::string&> shows_record(const std::string& root, const Files& f) {
+    const std::string digest = digest_of(f.blob);
+    return testing::AllOf(testing::HasSubstr(record_line("before", false, "", "", 0)),
+                          testing::HasSubstr(record_line("after", true, root, digest, f.blob.size())),
+                          testing::HasSubstr(record_line("again", true, root, digest, f.blob.size())));
 }
 
 // Row n of the manifest (0 is the header) and its fields.
@@ -467,20 +495,43 @@
 }
 
 // Writes the game data of a row, and the first run's other outputs as stand-ins
-// so that the front end hands over to the game.
-void write_game_data(const TempDir& dir, const Files& files) {
+// so that the front end hands over to the game. `below` is empty or a folder
+// under `dir`, with its last slash, that becomes the asset root instead.
+void write_game_data(const TempDir& dir, const Files& files, const std::string& below = "") {
     for (const char* other : {"build/assets/files.tsv", "build/assets/handles.tsv", "build/assets/orvelfs.tsv",
                               "build/assets/orvelfs_fnt.bin", "build/assets/orvelfs_fat.bin",
                               "build/assets/orvelfs_ovt9.bin", "extracted/qvd/files/data/sound_data.sdat"})
-        dir.write(other, "-");
+        dir.write(below + other, "-");
     if (files.blob_present)
-        dir.write("build/assets/romdata.bin", std::string(files.blob.begin(), files.blob.end()));
+        dir.write(below + "build/assets/romdata.bin", std::string(files.blob.begin(), files.blob.end()));
     if (files.manifest_present)
-        dir.write("build/assets/romdata.manifest", files.prefix + join_lines(files.lines, files.line_end));
-}
-
-// A row that the program cannot reach: the loader runs in a forked copy of this
-// process; its start-up error file lands beside the test program.
+        dir.write(below + "build/assets/romdata.manifest", files.prefix + join_lines(files.lines, files.line_end));
+}
+
+// The body of a death test's child process, never called in the parent: loads the game data under
+// `root` and prints the record before the load, after it and after a second call.
+[[noreturn]] void load_in_child(const std::string& root, const std::string& instance,
+                                const std::map<std::string, std::string>& env) {
+    env_set("VORNAX_ASSET_ROOT", root.c_str());
+    env_set("VORNAX_INSTANCE", instance.c_str());
+    env_set("VORNAX_NO_DIALOG", "1");
+    for (const auto& [k, v] : env) env_set(k.c_str(), v.c_str());
+    print_record("before");
+    romdata_load();
+    print_record("after");
+    // No data lies under this root, so a second call that read the files again would stop the
+    // process instead of returning.
+    env_set("VORNAX_ASSET_ROOT", (root + "/gone").c_str());
+    romdata_load();
+    print_record("again");
+    // Reached only if the loader returns. Exit code 0 is the end of a row that loads and matches
+    // neither end of a row that stops.
+    std::exit(0);
+}
+
+// A row that the program cannot reach, or one that loads and has its record
+// checked: the loader runs in a forked copy of this process; its start-up error
+// file lands beside the test program.
 void run_direct(const Case& c, const Files& files, std::size_t index) {
     TempDir dir;
     write_game_data(dir, files);
@@ -494,23 +545,19 @@
     std::string text = c.text(dir.path(), files);
     // EXPECT_EXIT runs this in the child process only, so the variables it sets do not reach the
     // other tests.
-    auto body = [&] {
-        env_set("VORNAX_ASSET_ROOT", dir.path().c_str());
-        env_set("VORNAX_INSTANCE", instance.c_str());
-        env_set("VORNAX_NO_DIALOG", "1");
-        for (const auto& [k, v] : files.env) env_set(k.c_str(), v.c_str());
-        romdata_load();
-        // Reached only if the loader returns. Exit code 0 matches neither expected end, so the row
-        // then fails.
-        std::exit(0);
-    };
+    auto body = [&] { load_in_child(dir.path(), instance, files.env); };
     if (c.end == End::Aborts) {
         // HasSubstr takes the text literally. A plain string would be read as a regular
         // expression, and the paths and messages contain dots and parentheses.
         EXPECT_EXIT(body(), testing::KilledBySignal(SIGABRT), testing::HasSubstr(text)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(error_file)) << c.what;
+    } else if (c.end == End::Loads) {
+        // The text is the one the whole program is held to; the record can be seen only here.
+        EXPECT_EXIT(body(), testing::ExitedWithCode(0),
+                    testing::AllOf(testing::HasSubstr(text), shows_record(dir.path(), files)))
+            << c.what;
+        EXPECT_FALSE(std::filesystem::exists(error_file)) << c.what;
     } else {
-        // A direct row has to be one that stops; a row expected to load has no branch here.
         ASSERT_EQ(c.end, End::Exits2) << c.what;
         EXPECT_EXIT(body(), testing::ExitedWithCode(2), testing::HasSubstr(text)) << c.what;
         EXPECT_TRUE(std::filesystem::exists(error_file)) << c.what;
@@ -527,7 +574,10 @@
     files.blob = set.blob;
     files.lines = table_lines(set.manifest);
     c.mutate(files);
-    if (files.direct) return run_direct(c, files, GetParam());
+    // A row that loads goes both ways: the forked loader shows its record, and the program shows
+    // that the front end hands the same data over.
+    if (files.direct || c.end == End::Loads) run_direct(c, files, GetParam());
+    if (files.direct) return;
 
     TempDir dir;
     write_game_data(dir, files);
@@ -639,21 +689,50 @@
               "build/assets/files.tsv\r\n");
 }
 
+// The most characters an asset root may have.
+constexpr std::size_t kLongestRoot = 511;
+
+// The nested folders that bring `root`, with a slash after it, to `length` characters.
+std::string folders_up_to(const std::string& root, std::size_t length) {
+    std::string below(length - root.size() - 1, 'a');
+    // A file system refuses a single name of several hundred letters, so a slash follows every 100
+    // of them. It is never the last character, which would leave the root with a slash at its end.
+    for (std::size_t i = 100; i + 1 < below.size(); i += 101) below[i] = '/';
+    return below;
+}
+
+// An asset root of exactly the longest length loads, and the record holds all of it.
+TEST(RomdataDeathTest, LongestAssetRootIsRecordedWhole) {
+    TempDir dir;
+    ASSERT_LT(dir.path().size() + 1, kLongestRoot);
+    const std::string below = folders_up_to(dir.path(), kLongestRoot);
+    const std::string root = dir.file(below);
+    ASSERT_EQ(root.size(), kLongestRoot);
+    Files files;
+    files.blob = synthetic_set().blob;
+    files.lines = table_lines(synthetic_set().manifest);
+    write_game_data(dir, files, below + "/");
+    EXPECT_EXIT(load_in_child(root, "rdmax", files.env), testing::ExitedWithCode(0), shows_record(root, files));
+    // The marker text stands for a file that is not there.
+    const std::string error_file = program_dir() + "/startup_error.rdmax.txt";
+    EXPECT_EQ(take_file(error_file), "<no file " + error_file + ">");
+}
+
 // An asset root too long for the data paths is refused, not cut to fit.
 TEST(RomdataDeathTest, AssetRootTooLongForThePaths) {
-    // The root is a slash and 600 letters, 601 characters in all, which is 90 over the limit of
-    // 511.
-    EXPECT_EXIT(
-        {
-            env_set("VORNAX_INSTANCE", "rdlong");
-            env_set("VORNAX_NO_DIALOG", "1");
-            env_set("VORNAX_ASSET_ROOT", ("/" + std::string(600, 'a')).c_str());
-            romdata_load();
-        },
-        testing::ExitedWithCode(2),
-        "FATAL: VORNAX_ASSET_ROOT is 601 characters long; the game data paths under it need it to be at most 511");
-    EXPECT_NE(take_file(program_dir() + "/startup_error.rdlong.txt").find("too long (601 characters; at most 511"),
-              std::string::npos);
+    // One character over the limit, and 90 over it. Neither folder exists, but the length is what
+    // has to be reported.
+    for (std::size_t length : {kLongestRoot + 1, std::size_t{601}}) {
+        const std::string root = "/" + std::string(length - 1, 'a');
+        const std::string count = std::to_string(length);
+        EXPECT_EXIT(load_in_child(root, "rdlong", {}), testing::ExitedWithCode(2),
+                    testing::HasSubstr("FATAL: VORNAX_ASSET_ROOT is " + count +
+                                       " characters long; the game data paths under it need it to be at most 511"));
+        EXPECT_NE(take_file(program_dir() + "/startup_error.rdlong.txt")
+                      .find("too long (" + count + " characters; at most 511"),
+                  std::string::npos)
+            << count;
+    }
 }
 
 }  // namespace
